When weight files are symlinks and some are missing, or point to a disk that isn't connected, the error message shows at most three file names and gives no sign that there are more. Someone told to restore the missing shards can restore three and fail again. With no names, the message shows empty parentheses.

Messages for more than three files should say how many are left out and show consecutive numbered shards compactly as a range. Without names, the parentheses should go. Messages for one to three files must keep their present text, and the error must still carry the full list of names.

Both weightsRelocated and weightsUnreachable put the result of firstThree between parentheses in their text. That helper joins the first three names with commas and stops, so its output is the same for a list of exactly three names and for a list of thirty that starts with the same three. The full list does reach the caller, because names is moved into make() after the text is built, but a person who reads only what() cannot know that the list was cut.

This matters most in weightsRelocated, because its message asks the user to restore the missing shards at the relocation target. If six shards are gone and three are named, following the message to the letter leaves the folder incomplete. In weightsUnreachable the advice is to connect the disk, which probably fixes all the links at once. An honest extent still helps there, and the two messages share the helper anyway.

The smallest remedy is to append a count after the third name. That removes the false impression, but the user still has to find the other names somewhere else. Printing the whole list goes too far the other way, since a large checkpoint can have dozens of shards. Shard names have a regular form, though, such as model-00002-of-00012.safetensors, and missing shards probably often come in consecutive runs. So I join each run into one entry, keep the limit of three entries, and count the files that are still left out.

To detect a run I only need to know which name would come next. nextShard finds the last "-of-", increments the decimal number directly before it and returns the resulting name, or nullopt if no digit stands there. Comparing that result with the following name in the list covers the prefix, the total and the extension together, so shards of two different sets are not joined. Working on the characters keeps leading zeros and avoids integer overflow: 00009 becomes 00010, and an unpadded 9 becomes 10. I return an optional rather than an empty string, because an empty string could compare equal to an empty entry in the list.

A range is written with both full file names and "to" between them. A form that shortens the second name to its number would save space, but full names can be copied and searched for as they stand. Joining applies only when the list has more than three names. Lists of one to three names therefore produce exactly the present text, even when the names are consecutive, which protects any check that compares those messages.

Take a list with shards 00002 to 00007 of 12. Today the parentheses hold model-00002-of-00012.safetensors, model-00003-of-00012.safetensors and model-00004-of-00012.safetensors, separated by commas, and the other three shards go unmentioned. With the new helper they hold "model-00002-of-00012.safetensors to model-00007-of-00012.safetensors", which covers all six. For five unrelated names a, b, c, d and e, the present text is "(a, b, c)" and the new one is "(a, b, c and 2 more)". The count refers to files, not to entries, so a run that is left out contributes each of its shards.

An empty list is the other awkward case. weightsRelocated is thrown with the missing list of a completeness check, and I have not confirmed that this list always has an entry when the check fails. If it is empty, today's message reads "is incomplete ()". I let the helper supply the leading space and the parentheses itself and return an empty string for no names, so the sentence runs straight on to the dash. Both factories then drop their own parentheses.

I keep the names in the order in which they arrive and join only neighbours. Sorting a copy would find more runs in a shuffled list, but a plain text sort misplaces unpadded numbers, and the message would no longer follow the order of names(). With a shuffled list the result is merely longer, and its count is still right. The comment in weightsRelocated that speaks of "the three names shown" has to change, because an entry can now stand for many names. The order of building the text first and moving names last must stay as it is.

Tests should pin down a list of three consecutive shards, whose text must not change, and one of four, which must become a single range. They should also cover a list with a gap, five names without numbers, a run that crosses from 00009 to 00010, and an empty list. For the long lists a check that names() still returns every entry in its original order is worthwhile, since callers may act on it rather than on the text. Any existing check that compares the complete text for more than three names would need a look first, because that text changes on purpose.

@@ -6,19 +6,51 @@
  */
 #include "FluxTextEncoders/Loading/TextEncoderModelDownloaderError.h"
 
+#include <optional>
+
 namespace fluxtext {
 
 namespace {
 
-// Keeps the message short: five names a to e give "a, b, c", with no sign that more follow. An
-// empty list gives an empty string.
-std::string firstThree(const std::vector<std::string>& names) {
-  std::string out;
-  for (size_t i = 0; i < names.size() && i < 3; ++i) {
-    if (i) out += ", ";
-    out += names[i];
+// How many entries a message lists. Lists of up to this many names are shown name by name.
+constexpr size_t kListedEntries = 3;
+
+// The name of the shard after this one: "model-00009-of-00012.safetensors" gives
+// "model-00010-of-00012.safetensors". The total is not checked. A name without a number right
+// before its last "-of-" is no shard and gives nullopt.
+std::optional<std::string> nextShard(std::string name) {
+  const size_t end = name.rfind("-of-");
+  if (end == std::string::npos) return std::nullopt;
+  size_t i = end;
+  while (i > 0 && name[i - 1] == '9') name[--i] = '0';
+  if (i > 0 && name[i - 1] >= '0' && name[i - 1] < '9') {
+    ++name[i - 1];
+    return name;
   }
-  return out;
+  if (i == end) return std::nullopt;
+  // The number was all nines, so it grows by a digit.
+  name.insert(i, "1");
+  return name;
+}
+
+// Lists file names for a message as " (a, b, c)", with the space in front; an empty list gives an
+// empty string. In a list of more than three names, neighbours that are consecutive shards are
+// joined into one entry, "first to last". What follows the third entry is counted in files: five
+// names a to e give " (a, b, c and 2 more)".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const bool joinRuns = names.size() > kListedEntries;
+  std::string out = " (";
+  size_t next = 0;
+  for (size_t entry = 0; entry < kListedEntries && next < names.size(); ++entry) {
+    const size_t first = next++;
+    while (joinRuns && next < names.size() && nextShard(names[next - 1]) == names[next]) ++next;
+    if (entry) out += ", ";
+    out += names[first];
+    if (next - first > 1) out += " to " + names[next - 1];
+  }
+  if (next < names.size()) out += " and " + std::to_string(names.size() - next) + " more";
+  return out + ")";
 }
 
 }  // namespace
@@ -36,19 +68,19 @@
 
 FluxEncoderError E::weightsRelocated(const std::filesystem::path& folder, std::vector<std::string> names) {
   // The text has to be built before names is moved into make(), since the contents of a moved-from
-  // list can't be relied on. The error still carries the full list, not just the three names
-  // shown.
-  std::string d = folder.string() + " holds relocated weight files (symlinks) but is incomplete (" + firstThree(names) +
-                  ") \u2014 restore the missing shards at the relocation target; downloading here would replace the "
+  // list can't be relied on. The error still carries the full list, also where the text joins
+  // names into a range or only counts them.
+  std::string d = folder.string() + " holds relocated weight files (symlinks) but is incomplete" + listed(names) +
+                  " \u2014 restore the missing shards at the relocation target; downloading here would replace the "
                   "live links with local copies.";
   return make(FluxEncoderError::Kind::weightsRelocated, folder, std::move(names), std::move(d));
 }
 
 FluxEncoderError E::weightsUnreachable(const std::filesystem::path& folder, std::vector<std::string> names) {
   // Here too the message reads names first and the move comes last.
-  std::string d = folder.string() + " has weight files that are symlinks to a disk that isn't connected (" +
-                  firstThree(names) +
-                  ") \u2014 connect it and retry; downloading here would replace the links with local copies.";
+  std::string d = folder.string() + " has weight files that are symlinks to a disk that isn't connected" +
+                  listed(names) +
+                  " \u2014 connect it and retry; downloading here would replace the links with local copies.";
   return make(FluxEncoderError::Kind::weightsUnreachable, folder, std::move(names), std::move(d));
 }
 
